DeviceSubAttributes and InterfaceSubAttributes are the same kind of class, keyed by a name, but each is described by loose strings spread over the source. The class name, the key attribute, its underscored counterpart and the word "device" or "interface" are repeated in constants, getters and class definitions. A device string paired with an interface string compiles and only shows up at run time. Describe each class in one place, and have its constructor, repr, lookup property and definition draw on that description. Python code must see the same names, signatures, docs, results and errors as today.

The two classes do the same work for different words. Each stores its key in an underscored attribute, publishes it as a read-only attribute, finds a device or an interface by that name, and shows the name in its repr. The constructor and the repr are already shared as templates, but the words they need arrive separately. There are six character arrays, device_slot, device_kind and device_key plus their interface counterparts, and the class definitions and the two getters spell the same words again as literals.

The cause of the fragility is that nothing ties these strings together. keyed_by_name_repr takes Kind and Key as two independent const char* parameters, so keyed_by_name_repr<device_kind, interface_key> is a valid instantiation. It would read interface_name on a device sub-object, and the mistake would appear only when somebody prints one. Likewise, finish_keyed receives the init, the repr and the class name as three separate arguments, and the compiler accepts any combination of them.

The getters have the same trouble in another form. device_get reads testbed, then devices, then looks up device_name and passes the word "device" for the error. interface_get reads device, then interfaces, then looks up interface_name and passes "interface". The steps are identical and only four words differ, so these are two copies of one function. A correction to one can easily miss the other.

I want one small struct, NamedKey, with one constant per class. Its fields are the class name, the public key attribute, the slot the constructor writes, the kind word, and the two attribute names that lead to the container. The kind word serves as the property name, as the word in the repr and as the word in the lookup error. These are already the same word today, so one field is enough for all three.

The constants can be passed to the function templates by reference. The current code passes named arrays because a string literal cannot be a template argument. A constexpr object at namespace scope meets the same need, since it has static storage and its address is a constant. Each function template then has a single parameter, and a mixed pair can no longer be written at the point of use.

I considered passing the description at run time instead, for example through the function's data pointer. That pointer is already taken in the constructor, where a.data holds the class that super() needs, so the description would have to be packed in beside it. Keeping the template form avoids that, and it leaves the functions handed to pyglue::adapt with the signature they have now.

Deriving the slot from the key by prefixing an underscore is another option. It would save a field, but PyObject_SetAttrString wants a C string, so I would need compile-time concatenation or a string built on each construction. Writing both names next to each other in one initializer is simpler, and a disagreement between them is easy to see there. The initializer is positional, so I label each value with its field name in a comment, because all the fields have the same type.

The documentation strings stay where the classes are declared. Each is used once and has no partner it could disagree with, so moving them into the struct would only make it longer. The os and interfaces properties also stay as they are, because they belong to the device class alone and have no counterpart to share.

The order of attribute reads in the shared getter matters. Today both getters fetch the container first and the key second, so if both would fail, the error from the container is the one raised. named_get keeps that order: owner, container, key, then item_or_missing. It also still resolves everything on each access, so a device added to the testbed's devices later is found by the next read.

Take a device sub-object with the key r1. Today the constructor writes "r1" to _device_name through device_slot, and the repr contains "for device 'r1' w/ parent", with the word coming from device_kind and the quoted name from device_name through device_key. With the description, the slot, kind and key fields of device_named hold those same three strings, so the attribute written and the repr text come out the same. For an interface sub-object with the key Eth1, the present code writes _interface_name and the repr says "for interface 'Eth1'", and interface_named gives the same.

The lambda that finishes the classes becomes a function template, because it can then pick the constructor and repr from the same description as the class name. The sequence inside it has to stay. The constructor needs its class as data, and the class exists only after finish(), so the functions are made afterwards and assigned with setattr. The qualified names still come from formatting the class name, giving DeviceSubAttributes.__init__ and InterfaceSubAttributes.__repr__, for instance.

I also keep the order in which the classes come into being: both builders are filled first, then the device class is finished, then the interface class. The signatures "(self, parent, key)" and "(self)" do not change either. The module's set-up code calls define_subattributes(mod), and that function keeps its name and parameter, so nothing outside has to follow.

Two comments need care. The one in the constructor names finish_keyed as the place that attaches the class, so it has to name the new function. The remark that InterfaceSubAttributes has no device property of its own sits on interface_get, which goes away. It still matters, because the interface lookup starts from that attribute, so it belongs beside the interface class definition.

Tests should pin the visible surface of both classes rather than the struct. For each class I would check the stored underscored attribute, the read-only key, the repr with its kind word and quoted name, the qualified names of __init__ and __repr__, and a successful lookup. An unknown name should make hasattr() on device or interface return False, and a subclass of each should construct without recursion. All of these should hold before the work as well as after it, which makes them a fair check that only the structure moves.

@@ -7,6 +7,35 @@
 
 namespace attributes {
 namespace {
+
+// What tells one name-keyed class from the other. The constructor, the repr, the lookup property and
+// the class definition read these words from here, so that they can't disagree.
+struct NamedKey {
+    const char* cls;        // name of the class, also part of the qualified names of its functions
+    const char* key;        // public, read-only attribute that holds the name
+    const char* slot;       // underscored attribute behind it, which the constructor writes
+    const char* kind;       // property that finds the named object; also the word for it in texts
+    const char* owner;      // attribute of the sub-object that leads to the container
+    const char* container;  // attribute of the owner: the mapping from names to objects
+};
+
+// Objects with static storage, because the function templates below take them by reference.
+constexpr NamedKey device_named = {
+    /*cls=*/"DeviceSubAttributes",
+    /*key=*/"device_name",
+    /*slot=*/"_device_name",
+    /*kind=*/"device",
+    /*owner=*/"testbed",
+    /*container=*/"devices",
+};
+constexpr NamedKey interface_named = {
+    /*cls=*/"InterfaceSubAttributes",
+    /*key=*/"interface_name",
+    /*slot=*/"_interface_name",
+    /*kind=*/"interface",
+    /*owner=*/"device",
+    /*container=*/"interfaces",
+};
 
 // Hexadecimal digits of the object's address, without a prefix; the repr format supplies the 0x.
 // Each pointer byte needs two digits, plus one terminator: 17 characters for an 8-byte pointer.
@@ -58,16 +87,18 @@
     return nb::none();
 }
 
-// DeviceSubAttributes
-
-nb::object device_get(Args a) {
-    // Resolved anew on each access, so a change in the testbed's devices is seen. An unknown name
-    // ends as AttributeError, which hasattr() and getattr() with a default understand, whereas a
-    // KeyError would pass through them.
-    enum { p_self };
-    nb::handle self = a[p_self];
-    nb::object devices = self.attr("testbed").attr("devices");
-    return item_or_missing(self, devices, self.attr("device_name"), "device");
+// DeviceSubAttributes and InterfaceSubAttributes
+
+// The device or interface that the key names, looked up in the owner's container.
+template <const NamedKey& Named>
+nb::object named_get(Args a) {
+    // Resolved anew on each access, so a change in the container is seen. An unknown name ends as
+    // AttributeError, which hasattr() and getattr() with a default understand, whereas a KeyError
+    // would pass through them.
+    enum { p_self };
+    nb::handle self = a[p_self];
+    nb::object container = self.attr(Named.owner).attr(Named.container);
+    return item_or_missing(self, container, self.attr(Named.key), Named.kind);
 }
 
 nb::object device_os(Args a) {
@@ -112,12 +143,12 @@
 // Stores the key in the underscored attribute, since the public name is declared read-only, and
 // then calls the next constructor with the parent alone. Leaving the key out is what lets
 // keyed_init find its marker default.
-template <const char* Slot>
+template <const NamedKey& Named>
 nb::object keyed_by_name_init(Args a) {
     enum { p_self, p_parent, p_key };
     nb::handle self = a[p_self];
-    if (PyObject_SetAttrString(self.ptr(), Slot, a.raw(p_key)) < 0) pyglue::throw_pending();
-    // The class this constructor was made for, attached by finish_keyed, and not the type of self.
+    if (PyObject_SetAttrString(self.ptr(), Named.slot, a.raw(p_key)) < 0) pyglue::throw_pending();
+    // The class this constructor was made for, attached by finish_named, and not the type of self.
     // With the latter, an instance of a subclass would find this same constructor again and
     // recurse without end.
     PyObject* cls = a.data;
@@ -127,38 +158,40 @@
 
 // The text includes the parent's repr, which may include that of its own parent, so the guard is
 // checked before descending.
-template <const char* Kind, const char* Key>
+template <const NamedKey& Named>
 nb::object keyed_by_name_repr(Args a) {
     enum { p_self };
     nb::handle self = a[p_self];
     pyglue::RecursionGuard guard(along_the_parents);
     guard.check();
-    nb::str key = nb::repr(self.attr(Key));
+    nb::str key = nb::repr(self.attr(Named.key));
     nb::str parent = nb::repr(self.attr("parent"));
     // For key r1 this gives `<Name object at 0x... for device 'r1' w/ parent ...>`; the quotes
     // come from taking the key's repr. The temporaries behind ptr() and c_str() live until the
     // full expression ends, after the string is built.
     return pyglue::steal_checked(PyUnicode_FromFormat("<%S object at 0x%s for %s %U w/ parent %U>", pyglue::class_name(self).ptr(),
-                                                      address(self).c_str(), Kind, key.ptr(), parent.ptr()));
-}
-
-// Goes through the device first, then its interfaces. InterfaceSubAttributes gets no `device`
-// property of its own below, so that attribute has to come from a subclass or from inheritance.
-nb::object interface_get(Args a) {
-    enum { p_self };
-    nb::handle self = a[p_self];
-    nb::object interfaces = self.attr("device").attr("interfaces");
-    return item_or_missing(self, interfaces, self.attr("interface_name"), "interface");
-}
-
-// Named arrays because a string literal can't be a template argument. Slots are the attributes the
-// constructors write, keys the public names the reprs read, and kinds the words shown in the text.
-constexpr char device_slot[] = "_device_name";
-constexpr char interface_slot[] = "_interface_name";
-constexpr char device_kind[] = "device";
-constexpr char interface_kind[] = "interface";
-constexpr char device_key[] = "device_name";
-constexpr char interface_key[] = "interface_name";
+                                                      address(self).c_str(), Named.kind, key.ptr(), parent.ptr()));
+}
+
+// Makes the class and gives it its constructor and repr. The constructor calls super() with its own
+// class, which exists only once the class is made: the functions are added after finish(), the
+// constructor with the class as its data.
+template <const NamedKey& Named>
+void finish_named(pyglue::Module& mod, pyglue::ClassBuilder& builder) {
+    nb::object klass = builder.finish();
+    // Passing klass as the function's data is what keyed_by_name_init reads back as its class.
+    // The repr calls no super() and gets none.
+    nb::object init_fn = pyglue::make_function(
+        {"__init__", "(self, parent, key)", pyglue::adapt<keyed_by_name_init<Named>>}, mod.name(),
+        nb::str("{}.__init__").format(Named.cls), mod.globals(), nb::handle(), klass);
+    nb::object repr_fn = pyglue::make_function(
+        {"__repr__", "(self)", pyglue::adapt<keyed_by_name_repr<Named>>}, mod.name(),
+        nb::str("{}.__repr__").format(Named.cls), mod.globals());
+    // Assigning through setattr on the class also updates the type's slots, so construction and
+    // repr() use these functions rather than the inherited ones.
+    nb::setattr(klass, "__init__", init_fn);
+    nb::setattr(klass, "__repr__", repr_fn);
+}
 
 // Borrows the decorator so that the reference held by the state survives this call.
 nb::object read_only_key(const char* name, const char* doc) {
@@ -195,39 +228,25 @@
     // this function. The handle is kept until then as the base of the two classes below.
     keyed_cls.inc_ref();
 
-    pyglue::ClassBuilder device(mod, "DeviceSubAttributes", keyed_cls, "Sub-object of one device, keyed by its name.");
-    device.attr("device_name", read_only_key("device_name", "The device name (read-only key)"))
-        .property("device", pyglue::adapt<device_get>, nullptr, nullptr, "The testbed's device of this name.")
+    pyglue::ClassBuilder device(mod, device_named.cls, keyed_cls, "Sub-object of one device, keyed by its name.");
+    device.attr(device_named.key, read_only_key(device_named.key, "The device name (read-only key)"))
+        .property(device_named.kind, pyglue::adapt<named_get<device_named>>, nullptr, nullptr,
+                  "The testbed's device of this name.")
         .property("os", pyglue::adapt<device_os>, nullptr, nullptr, "The OS of the device.")
         .property("interfaces", pyglue::adapt<device_interfaces>, nullptr, nullptr,
                   "The parent's interfaces that belong to this device.")
         .def_class({"_assert_key_allowed", "(cls, key)", pyglue::adapt<assert_string_key>});
-    pyglue::ClassBuilder iface(mod, "InterfaceSubAttributes", keyed_cls,
+    // The interface lookup starts from `device`, but this class gets no such property of its own:
+    // that attribute has to come from a subclass or from inheritance.
+    pyglue::ClassBuilder iface(mod, interface_named.cls, keyed_cls,
                                "Sub-object of one interface, keyed by its name.");
-    iface.attr("interface_name", read_only_key("interface_name", "The interface name (read-only key)"))
-        .property("interface", pyglue::adapt<interface_get>, nullptr, nullptr, "The device's interface of this name.")
+    iface.attr(interface_named.key, read_only_key(interface_named.key, "The interface name (read-only key)"))
+        .property(interface_named.kind, pyglue::adapt<named_get<interface_named>>, nullptr, nullptr,
+                  "The device's interface of this name.")
         .def_class({"_assert_key_allowed", "(cls, key)", pyglue::adapt<assert_string_key>});
 
-    // The constructors call super() with their own class, which exists only once the class is made:
-    // they are added after finish(), with the class as their data.
-    auto finish_keyed = [&](pyglue::ClassBuilder& builder, pyglue::Impl init, pyglue::Impl repr, const char* name) {
-        nb::object klass = builder.finish();
-        nb::object qualname = nb::str("{}.__init__").format(name);
-        // Passing klass as the function's data is what keyed_by_name_init reads back as its class.
-        // The repr calls no super() and gets none.
-        nb::object init_fn = pyglue::make_function({"__init__", "(self, parent, key)", init}, mod.name(), qualname,
-                                                   mod.globals(), nb::handle(), klass);
-        nb::object repr_fn = pyglue::make_function({"__repr__", "(self)", repr}, mod.name(),
-                                                   nb::str("{}.__repr__").format(name), mod.globals());
-        // Assigning through setattr on the class also updates the type's slots, so construction
-        // and repr() use these functions rather than the inherited ones.
-        nb::setattr(klass, "__init__", init_fn);
-        nb::setattr(klass, "__repr__", repr_fn);
-    };
-    finish_keyed(device, pyglue::adapt<keyed_by_name_init<device_slot>>,
-                 pyglue::adapt<keyed_by_name_repr<device_kind, device_key>>, "DeviceSubAttributes");
-    finish_keyed(iface, pyglue::adapt<keyed_by_name_init<interface_slot>>,
-                 pyglue::adapt<keyed_by_name_repr<interface_kind, interface_key>>, "InterfaceSubAttributes");
+    finish_named<device_named>(mod, device);
+    finish_named<interface_named>(mod, iface);
 }
 
 }  // namespace attributes
